While a range is moved by DELTA Z or put on a Z plane, a break requested by the user is not checked between motions, unlike during a surface projection. Long ranges should offer the execution menu there too, and stopping from it must not leave altered feed settings behind.

The loop in z_level_loop reads a motion, hands it to move_motion_to_plane and goes on until it meets the block numbered last, without asking whether the user wants a break. collect_polyline, the matching loop of the surface projection, calls check_display_break before each motion and opens exec_pause_menu(1) when the answer is non-zero. On a long Z-level range, the user therefore gets no answer from this loop until the whole range is handled.

I give both loops one small function for the check, so they react to a break in the same way. The check belongs at the top of the loop, where no motion is half converted: the previous one is finished, split or not, and the next one is not read yet. Checking after the loop would answer too late, and checking inside the handling of a split could stop between the two halves of one motion.

A stop in the execution menu leaves by an exception, so the normal end of the run is skipped. PRM9's feed words probably already hold the trim's plunge percentage by then, because the vertical move ahead of the range sets it. An unwind_only guard in z_level_loop restores run.feeds on that way out and does nothing on a normal return. The motions already handled stay on their new level and the rest keep their old height. I accept this because undoing them would need a copy of the whole range, and I state it in the comment.

Take a range of blocks 10 to 14 and a break requested while block 11 is being moved. Today blocks 12, 13 and 14 are still converted before the loop returns. With the check, the menu opens before block 12 is read; continuing should convert the remaining blocks, while stopping leaves 12 to 14 untouched. With no break pending, the motions are handled as before. A test should request a break during a Z-level run, stop from the menu, and verify that PRM9's base feed and both percentages equal their values on entry. A second case should continue from the menu and compare the path with an uninterrupted run.

@@ -430,11 +430,24 @@
     return status >= 0 && !last_gone;
 }
 
-// For a Z-level run: every motion of the range handed to move_motion_to_plane.
+// Opens the execution menu when the user asked for a break; a stop chosen there leaves by an
+// exception.
+void pause_on_break()
+{
+    int broken = 0;
+    check_display_break(broken);
+    if (broken != 0) exec_pause_menu(1);
+}
+
+// For a Z-level run: every motion of the range handed to move_motion_to_plane. A break is
+// answered between two motions: a stop leaves the motions handled so far on their new level and
+// gives the feed words back.
 void z_level_loop(range_run& run, int& first, int& last, point3& point, point3& direction, int dimension, float z_plane,
                   int& status)
 {
+    const unwind_only feeds_back([&run] { run.feeds.restore(); });
     for (bool first_motion = true; status >= 0; first_motion = false) {
+        pause_on_break();
         int number = 0, type = 0;
         float end[3] = {point[0], point[1], point[2]}, axis[3] = {0, 0, 1};
         trim_read_motion(1, number, type, end, axis, status);
@@ -551,9 +564,7 @@
 {
     int rooms[2] = {kTrimArrayStart, kTrimArrayStart}, work_room = kTrimArrayStart;
     for (bool first_motion = true; status >= 0; first_motion = false) {
-        int broken = 0;
-        check_display_break(broken);
-        if (broken != 0) exec_pause_menu(1);
+        pause_on_break();
         int number = 0, type = 0;
         float end[3] = {point[0], point[1], point[2]}, axis[3] = {0, 0, 1};
         trim_read_motion(1, number, type, end, axis, status);
